The log layout tests read each fixture record by record as string lists. LogFile also hands records out into a reusable CsvRecord, judges single lines given as text or as undecoded bytes, and returns the raw file in pieces. Those ways in have no expected values in the tests, so one of them could drift from the rest unnoticed. Check them against the same hand-worked records and malformed counts, including a cell outside ASCII. Also pin how single lines are classified, what comes back at the end of the file, and that a log which grew after loading is read to its new end.

The shape test ends by comparing all_records with the expected list twice, around a check of malformed_count. all_records goes through the read_record overload that returns a QStringList. That pins the layout and the list overload well, but it says nothing about the other ways LogFile offers to get at the same log.

There are four of those. read_record can fill a CsvRecord that the caller keeps, record_from_line judges one decoded line, record_from_ascii_line judges one line of bytes before decoding, and read_bytes returns the file in pieces for readers that cut it themselves. Code that works through a long log quickly probably uses these and not the string lists, so a difference between them would give wrong results on real data while these tests stay green.

The expected values already exist. Every row of the shape table carries its records and its malformed count, worked out by hand, so the cheapest strong check is to run each row through the other ways in and compare with the same two columns. A separate table for the line functions would repeat the fixtures, and the two copies could come to disagree.

I therefore want a small helper, read_by_line, that acts like a reader working on pieces. It collects the file through read_bytes, cuts it at newline bytes, drops a carriage return at the end of a line, starts at the layout's first_record_line, and counts records and malformed lines. A repeated header adds to neither, which matches what read_record documents. It takes lines only up to the last newline, which is enough because the fixtures it is used on end with one.

The byte version needs some care. record_from_ascii_line may refuse a line, and then the line has to be decoded and judged as text. The helper does the same: with bytes_first set it tries the bytes and falls back to record_from_line. I do not assert that a particular plain line is accepted, because acceptance is a matter of speed and the header leaves refusal open. What I can assert is that whichever path answers, the record is the expected one. The price is that a version which refuses every line would still pass.

For the fallback to matter, at least one record must be something the byte path has to refuse. I add a row with a UTF-8 byte-order mark, the header RPM,MAP,Gear and a record 4,5,fünf, where the ü is the two bytes C3 BC. The log has the ordinary classic shape, so its header is on the first line and the line 1,2,3 below it goes unread. The expected records are 4,5,fünf and 6,7,8.

That row shows the gain. Suppose the byte path wrongly took the line and treated every byte as a character of its own. The third cell would become fÃ¼nf. The present comparisons read records only through all_records, so they would not touch that path and would pass. With the new comparison, by_line.records holds fÃ¼nf where records holds fünf, and the row fails.

Decoding in the helper goes through LogEncoding, chosen from the first four bytes of the file, and not through a fixed fromUtf8. This is how the class says a log's encoding is picked, and decode_line is meant for one line on its own. The byte-order mark needs no special handling there, because it sits on the first line and the helper starts later.

read_bytes is compared with the fixture text directly, in pieces of seven bytes. A piece that short ends in the middle of most lines, so a wrong offset would show at once. The header also says that reading records after read_bytes starts with a rewind, so the CsvRecord reading comes last in the shape test and runs on a log whose position has just been moved.

The shape table does not show the kind of each line, so a separate table gives single lines and their kind. With the header GPS Time, Device Time,Engine RPM(rpm), the line v,u is a record padded to v, u and 0.00, v,u,1000,5 is malformed, and both GPS Time lines are repeated headers, even the one with four columns. The test judges each line between two read_record calls. The next record must still be v, u, 1000 and malformed_count must still be 0, because judging a line is const and should not move the reader. The kind is held as an int in the table, which spares registering the enum as a meta type.

Two cases concern the end of the file. A request for four bytes starting two before the end must give 2 and the text 6 followed by a newline, and a request at the end must give 0. For records, read_record must return false and leave the CsvRecord empty, even though the same object held 4, 5, 6 just before. A caller that reuses one object could otherwise take stale cells for a record.

The growing log follows from the class's statement that a file is read as it is at each rewind. The test opens a log with the single readable record 4,5,6, reads it to its end, appends 7,8,9 through a QFile of its own, and then expects a size six bytes larger and both records. I append and do not write the fixture again, since a rewrite might replace the file and leave the open handle on the old one.

The classic-rule test, the long export and the real logs each get a smaller addition. The first compares read_by_line with all_records and expects the one malformed line again. The other two compare the CsvRecord reading with the list reading. I leave the line-by-line reading out for the long export, because its records come from a table built in memory and the raw-byte promise is worded for the file. I leave it out for the real logs too, since they may contain blank lines, whose treatment I would still have to check.

The existing comparisons all stay, with their order around malformed_count in the shape test unchanged: I have not established whether that count starts again at each rewind, so it is still read straight after the first pass there. The comments at the top need to say that records are now read in more than one way. No production code has to change, because each expectation comes from the documented contract or from values the tests already hold.

@@ -2,10 +2,13 @@
  * Writes small logs to a fixture folder, opens them with LogFile and compares header, layout,
  * records and malformed count with values worked out by hand. Slots ending in _data fill a table,
  * and QtTest runs the slot of the same name once per row, with QFETCH taking the cells by column
- * name. Records are read through all_records, which rewinds first, so a test may read the same log
- * again. Two tests stand apart: one gives read_number a decimal comma directly, the other opens
- * shared real logs and is skipped where they are absent.
+ * name. Records are read through all_records and records_into_one, which rewind first, so a test may
+ * read the same log again, and through read_by_line, which cuts the file's bytes into lines itself.
+ * Two tests stand apart: one gives read_number a decimal comma directly, the other opens shared real
+ * logs and is skipped where they are absent.
  */
+#include "core/mapping/CsvRecord.h"
+#include "core/mapping/LogEncoding.h"
 #include "core/mapping/LogFile.h"
 #include "core/mapping/ReadNumber.h"
 
@@ -15,7 +18,7 @@
 #include <QtTest>
 
 // How logs of the common loggers' shapes are found and read, and that every log the classic rule reads keeps
-// the classic layout.
+// the classic layout; and that the ways LogFile offers to read a log agree on its records.
 class LogLayoutTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +35,67 @@
         for (QStringList record = log.read_record(); !record.isEmpty(); record = log.read_record())
             records.append(record);
         return records;
+    }
+
+    // The same records through the other overload, with one CsvRecord for the whole log: cells left over
+    // from the record before would show here.
+    static QList<QStringList> records_into_one(LogFile &log)
+    {
+        QList<QStringList> records;
+        CsvRecord record;
+        log.rewind();
+        while (log.read_record(record))
+            records.append(record.to_list());
+        return records;
+    }
+
+    // The whole file, put together from pieces of at most `piece_size` bytes.
+    static QByteArray bytes_in_pieces(LogFile &log, int piece_size)
+    {
+        QByteArray bytes;
+        QByteArray piece(piece_size, '\0');
+        for (qint64 count = log.read_bytes(0, piece.data(), piece_size); count > 0;
+             count = log.read_bytes(bytes.size(), piece.data(), piece_size))
+            bytes.append(piece.constData(), int(count));
+        return bytes;
+    }
+
+    // Judges one line without its line end. With `bytes_first` the undecoded bytes are tried first; LogFile
+    // may refuse them, and the line is then decoded as it is without `bytes_first`.
+    static LogFile::LineKind kind_of_line(const LogFile &log, const LogEncoding &encoding, const QByteArray &line,
+                                          bool bytes_first, CsvRecord &record)
+    {
+        LogFile::LineKind kind = LogFile::LineKind::Malformed;
+        if (bytes_first && log.record_from_ascii_line(QLatin1String(line), record, kind))
+            return kind;
+        return log.record_from_line(encoding.decode_line(line.constData(), line.size()), record);
+    }
+
+    struct LineReading {
+        QList<QStringList> records;
+        quint64 malformed = 0;
+    };
+
+    // Reads the log as a reader of pieces does: the file's bytes, cut at newlines, from the layout's first
+    // record line on. What follows the last newline is left out, so the log has to end with one.
+    static LineReading read_by_line(LogFile &log, bool bytes_first)
+    {
+        const QByteArray bytes = bytes_in_pieces(log, 7);
+        const LogEncoding encoding = LogEncoding::from_start(bytes.left(4));
+        const QList<QByteArray> lines = bytes.split('\n');
+        LineReading reading;
+        CsvRecord record;
+        for (int i = log.layout().first_record_line; i + 1 < lines.size(); ++i) {
+            QByteArray line = lines.at(i);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            const LogFile::LineKind kind = kind_of_line(log, encoding, line, bytes_first, record);
+            if (kind == LogFile::LineKind::Record)
+                reading.records.append(record.to_list());
+            else if (kind == LogFile::LineKind::Malformed)
+                ++reading.malformed;
+        }
+        return reading;
     }
 
 private slots:
@@ -107,6 +171,12 @@
         QTest::newRow("classic header skips its next line")
             << QByteArray("RPM,MAP,BLM\n1,2,3\n4,5,6,7\n8,9\n") << QStringList{"RPM", "MAP", "BLM"}
             << QStringList{} << "," << "." << QList<QStringList>{{"8", "9", "0.00"}} << quint64(1);
+        // The byte-order mark names UTF-8, so the two bytes C3 BC are one letter. A reader that took
+        // each byte for a character would give two.
+        QTest::newRow("classic log with a cell outside ASCII")
+            << QByteArray("\xEF\xBB\xBFRPM,MAP,Gear\n1,2,3\n4,5,f\xC3\xBCnf\n6,7,8\n")
+            << QStringList{"RPM", "MAP", "Gear"} << QStringList{} << "," << "."
+            << QList<QStringList>{{"4", "5", "f\xC3\xBCnf"}, {"6", "7", "8"}} << quint64(0);
         // Two cells are too few for the first line to count as the header, so the second line,
         // 0.1,800, takes that place and 0.2,900 is the sole record.
         QTest::newRow("two columns keep the classic rule")
@@ -137,6 +207,18 @@
         // The second pass must give the same list as the first: rewind has to lead back to the
         // first record, not to the header or the line skipped after it.
         QCOMPARE(all_records(log), records);
+
+        // The raw bytes are the file as written, byte-order mark and line ends included. Seven bytes
+        // end in the middle of most lines, so a wrong offset shows.
+        QCOMPARE(log.size(), qint64(text.size()));
+        QCOMPARE(bytes_in_pieces(log, 7), text);
+        for (const bool bytes_first : {false, true}) {
+            const LineReading by_line = read_by_line(log, bytes_first);
+            QCOMPARE(by_line.records, records);
+            QCOMPARE(by_line.malformed, malformed);
+        }
+        // Comes last, as read_bytes has moved the position in the file by now.
+        QCOMPARE(records_into_one(log), records);
     }
 
     void classic_rule_ignores_shapes()
@@ -152,6 +234,9 @@
         // malformed line.
         QCOMPARE(all_records(log), (QList<QStringList>{{"A;B;C"}, {"4;5;6"}}));
         QCOMPARE(log.malformed_count(), quint64(1));
+        const LineReading by_line = read_by_line(log, true);
+        QCOMPARE(by_line.records, all_records(log));
+        QCOMPARE(by_line.malformed, quint64(1));
     }
 
     // A long export becomes one column per item, named with its unit, and one record per tick. Items first
@@ -179,6 +264,51 @@
         QCOMPARE(all_records(log), (QList<QStringList>{{"0.1", "800", "-1.5", ""},
                                                        {"0.2", "810", "-1.5", "CL"},
                                                        {"0.3", "820", "2", "CL"}}));
+        QCOMPARE(records_into_one(log), all_records(log));
+        QCOMPARE(log.malformed_count(), quint64(0));
+    }
+
+    void line_kinds_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        // A LogFile::LineKind, held as int so that the enum needs no meta type.
+        QTest::addColumn<int>("kind");
+        // Compared for records alone.
+        QTest::addColumn<QStringList>("record");
+        QTest::newRow("full record") << QByteArray("v,u,1000") << int(LogFile::LineKind::Record)
+                                     << QStringList{"v", "u", "1000"};
+        QTest::newRow("short record is padded") << QByteArray("v,u") << int(LogFile::LineKind::Record)
+                                                << QStringList{"v", "u", "0.00"};
+        QTest::newRow("one cell too many") << QByteArray("v,u,1000,5") << int(LogFile::LineKind::Malformed)
+                                           << QStringList{};
+        QTest::newRow("same header") << QByteArray("GPS Time, Device Time,Engine RPM(rpm)")
+                                     << int(LogFile::LineKind::RepeatedHeader) << QStringList{};
+        QTest::newRow("header with other columns") << QByteArray("GPS Time,Engine RPM(rpm),Speed,Extra")
+                                                   << int(LogFile::LineKind::RepeatedHeader) << QStringList{};
+    }
+
+    void line_kinds()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, kind);
+        QFETCH(QStringList, record);
+
+        const QByteArray text("GPS Time, Device Time,Engine RPM(rpm)\nx,y,800\nz,w,900\n"
+                              "GPS Time, Device Time,Engine RPM(rpm)\nGPS Time,Engine RPM(rpm),Speed,Extra\n"
+                              "v,u,1000\n");
+        LogFile log(dir.write(QStringLiteral("kinds.csv"), text), nullptr);
+        QVERIFY2(log.is_valid(), qPrintable(log.error_message()));
+        log.rewind();
+        QCOMPARE(log.read_record(), (QStringList{"z", "w", "900"}));
+        CsvRecord fields;
+        for (const bool bytes_first : {false, true}) {
+            const LogEncoding encoding = LogEncoding::from_start(text.left(4));
+            QCOMPARE(int(kind_of_line(log, encoding, line, bytes_first, fields)), kind);
+            if (kind == int(LogFile::LineKind::Record))
+                QCOMPARE(fields.to_list(), record);
+        }
+        // Judging a line in between neither moves the reader nor counts anything.
+        QCOMPARE(log.read_record(), (QStringList{"v", "u", "1000"}));
         QCOMPARE(log.malformed_count(), quint64(0));
     }
 
@@ -209,6 +339,42 @@
         bool is_number = !ok;
         QCOMPARE(read_number(text, &is_number, QLatin1Char(',')), value);
         QCOMPARE(is_number, ok);
+    }
+
+    void bytes_at_the_end_of_the_file()
+    {
+        LogFile log(dir.write(QStringLiteral("bytes.csv"), "RPM,MAP,BLM\n1,2,3\n4,5,6\n"), nullptr);
+        QVERIFY2(log.is_valid(), qPrintable(log.error_message()));
+        char piece[4];
+        QCOMPARE(log.read_bytes(log.size() - 2, piece, 4), qint64(2));
+        QCOMPARE(QByteArray(piece, 2), QByteArray("6\n"));
+        QCOMPARE(log.read_bytes(log.size(), piece, 4), qint64(0));
+    }
+
+    // A logger may still be writing: each rewind reads the file as it is by then.
+    void grown_log_is_read_to_its_new_end()
+    {
+        const QString path = dir.write(QStringLiteral("grown.csv"), "RPM,MAP,BLM\n1,2,3\n4,5,6\n");
+        LogFile log(path, nullptr);
+        QVERIFY2(log.is_valid(), qPrintable(log.error_message()));
+        const qint64 size_before = log.size();
+        log.rewind();
+        CsvRecord record;
+        QVERIFY(log.read_record(record));
+        QCOMPARE(record.to_list(), (QStringList{"4", "5", "6"}));
+        // The end empties the record, so its old cells cannot pass for one more.
+        QVERIFY(!log.read_record(record));
+        QVERIFY(record.isEmpty());
+
+        // Appended to the same file: writing the fixture anew might put another file in its place.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write("7,8,9\n"), qint64(6));
+        file.close();
+        QCOMPARE(log.size(), size_before + 6);
+        const QList<QStringList> records{{"4", "5", "6"}, {"7", "8", "9"}};
+        QCOMPARE(records_into_one(log), records);
+        QCOMPARE(read_by_line(log, true).records, records);
     }
 
     void real_logs_data()
@@ -257,6 +423,7 @@
         // list would be out of range.
         QCOMPARE(log.layout().units.value(0), first_unit);
         QCOMPARE(all_records(log).size(), records);
+        QCOMPARE(records_into_one(log), all_records(log));
         QCOMPARE(log.malformed_count(), quint64(0));
     }
 };
